The sitemap generator in the CHM sitemap tree test should give the same sitemap for a seed whichever compiler builds the test. Today some of its statements make several random draws whose order the language leaves open. The same seed can therefore give different markup in two builds, and a seed reported as failing in one may not reproduce the fault in another. Make the generated text depend on the seed alone. Keep the kinds of markup and their likelihoods as they are. It is fine if a seed's text changes once because of this.

The generator builds its sitemap by appending to m_str, and nearly every piece depends on a random draw. Pick takes its value from m_rng, Case spells a tag according to a Pick(0, 3), and Chance, Attr and Value draw as well. The text for a seed is therefore fixed only if the draws happen in a fixed order. Several statements break that condition, because they join two or more drawing calls with + in a single expression.

C++ does not specify which operand of + is evaluated first, and C++17 did not change that for this operator, whether built-in or overloaded for std::string. In Case("<font color=red>") + "x" + Case("</font>"), a compiler may run the closing tag's Case before the opening tag's. Both orders are valid, and compilers do differ here. std::mt19937 itself is fully specified by the standard, so the sequence of numbers is portable. Only the assignment of those numbers to the calls is not.

The font case in Stray shows this with concrete values. Suppose the next two draws make Pick(0, 3) return 1 and then 2, where 1 lowers the text and 2 alternates the letter case, starting with upper case at index 0. If the left operand runs first, the present line appends <font color=red>x</FoNt>. If the right operand runs first, it appends <fOnT CoLoR=ReD>x</font>. With the closing tag in a statement of its own, the result is always the first of these.

The bold case is worse, because the number of draws can change too. Its Chance(50) decides whether a further Case is called at all. Take raw draws of 61 and then 10, and assume that Chance is a plain percentage test, so that 61 fails Chance(50) and 10 passes it. Going left first, Case uses 61, Chance passes on 10, and a third draw spells the closing tag. Going right first, Chance fails on 61, no closing tag is written, and only two draws are used. Every later draw is then shifted by one, so the rest of the sitemap differs as well. In the new form the first outcome is the only one possible.

The remedy is to give each drawing operand its own m_str += statement, since one full statement is finished before the next begins. The places that need it are the title in the head, the bold and font cases in Stray, the OBJECT and param tags in Object, and the LI with its optional space in Item. Attr("value", Value()) can stay as one expression, because an argument is fully evaluated before the body of the called function runs.

I considered a helper that takes the pieces in a braced initializer list, which does guarantee left-to-right evaluation. That would hide the reason for the order in a subtle language rule, and the optional pieces would still need a conditional expression. Named locals for each piece would also work, but they add names without making anything clearer. Consecutive appends match how the rest of these functions already build the text. Because the mistake is easy to reintroduce, I put the rule in a comment above Case.

I write the statements in left-to-right order, so a compiler that already evaluates that way produces the same text as before. With any other compiler, a seed gives a different sitemap from now on, and a seed noted from such a build no longer names the same input. The percentages, the tag texts and the ranges passed to Pick stay the same, so the mix of markup is unchanged. The left-to-right text is also one that the present code may already produce under the language rules, so the comparison of the two readers faces no new kind of input.

Within a single build, no test can detect the difference, because one binary always agrees with itself. Pinning the order would take a literal expected sitemap for one seed, checked under at least two compilers. That literal would have to be rewritten each time the generator gains a new kind of markup, so I leave it out. The existing comparison over generated sitemaps still exercises every one of these statements.

@@ -117,7 +117,10 @@
             if (Chance(50))
                 m_str += "<!-- Sitemap 1.0 -->\n";
             if (Chance(20))
-                m_str += Case("<title>") + "a <ul> title" + Case("</title>");
+            {
+                m_str += Case("<title>") + "a <ul> title";
+                m_str += Case("</title>");
+            }
             if (Chance(80))
                 m_str += Case("</HEAD>");
         }
@@ -149,6 +152,10 @@
         return nLow + static_cast<int>(m_rng() % static_cast<unsigned>(nHigh - nLow + 1));
     }
 
+    // Case, Chance, Pick, Attr and Value all draw from m_rng, and a compiler may evaluate the
+    // operands of + in either order. So that a seed gives the same sitemap with every compiler, no
+    // two operands of one + expression draw: each such piece is appended by its own statement.
+    // Attr("value", Value()) is safe, as an argument is evaluated before the function's body runs.
     std::string Case(std::string_view sv)
     {
         // Draws 0 and 3 keep the spelling as given; 1 lowers it, and 2 alternates upper and lower
@@ -210,10 +217,13 @@
             m_str += "&nbsp;";
             break;
         case 3:
-            m_str += Case("<b>") + "bold" + (Chance(50) ? Case("</b>") : "");
+            m_str += Case("<b>") + "bold";
+            if (Chance(50))
+                m_str += Case("</b>");
             break;
         case 4:
-            m_str += Case("<font color=red>") + "x" + Case("</font>");
+            m_str += Case("<font color=red>") + "x";
+            m_str += Case("</font>");
             break;
         case 5:
             m_str += Case("</LI>");
@@ -229,11 +239,13 @@
 
     void Object(const char* pszType, int nParams)
     {
-        m_str += "<" + Case("OBJECT") + " " + Attr("type", pszType) + ">";
+        m_str += "<" + Case("OBJECT");
+        m_str += " " + Attr("type", pszType) + ">";
         for (int i = 0; i < nParams; ++i)
         {
-            m_str += "\n  <" + Case("param") + " " + Attr("name", i == 0 ? "Name" : "Local") + " " +
-                     Attr("value", Value());
+            m_str += "\n  <" + Case("param");
+            m_str += " " + Attr("name", i == 0 ? "Name" : "Local");
+            m_str += " " + Attr("value", Value());
             // A second value attribute makes duplicate attributes occur; 10% of objects are left
             // unclosed.
             if (Chance(5))
@@ -248,8 +260,11 @@
     {
         // In 8% of items the LI is left out, putting the object straight into the list.
         if (!Chance(8))
-            m_str += "\n" + std::string(static_cast<size_t>(nDepth) * 2, ' ') + Case("<LI>") +
-                     (Chance(50) ? " " : "");
+        {
+            m_str += "\n" + std::string(static_cast<size_t>(nDepth) * 2, ' ') + Case("<LI>");
+            if (Chance(50))
+                m_str += " ";
+        }
         if (Chance(10))
             Stray();
         Object("text/sitemap", Pick(0, 3));
